Screen choices can carry colour depths and refresh rates that do not exist. When a display mode reports its depth or rate as 0, or as text with no usable number, the options offer a 0-bit or 0 Hz setting. At the desktop's own size, the bogus depth also suppresses the normal 32- or 16-bit fallback.

Only positive depths and rates should be offered, both in the full list and for a single mode entry. A size that cannot be a window and has no known depth should not be listed, because it gives the player nothing to pick.

Depths and rates reach this code as texts in `DepthList` and `HertzList`. `AddTexts` passes each text through `std::atoi` and hands the result to `AddOnce`, which only checks that the value is not already in the list. Nothing asks whether the number makes sense as a depth or a rate, so "0" becomes a 0 in the choice, and so does a text with no digits, because `atoi` returns 0 for it.

The desktop branch shows that 0 is not meant to be a rate. It adds `desktop.scrHertz` only when that value is greater than 0, so an unknown desktop rate stays out of the list. The rates of the display's modes get no such check, although a driver that does not know a rate probably reports 0 for it in the same way. The rule exists already, but it is applied to one of the two sources.

For depths the effect goes further than a strange line in a menu. The fallback in the desktop branch runs only when `choice.depths` is empty. A mode of the desktop's size with an unknown depth puts a 0 there, the list is no longer empty, and the fallback is skipped. The one size that should always have a usable full-screen depth then has only 0.

Take a 1366 x 768 desktop with depth 32 and rate 60, and one mode of the same size whose `DepthList` and `HertzList` both hold just "0". Today the choice ends up with depths {0} and rates {0, 60}. With unknown values left out, the depth list is still empty when the desktop branch runs, so the result is depths {32} and rates {60}.

The natural place for the check is the function that appends a value, because mode texts and the desktop's rate both pass through it. I turn `AddOnce` into `AddKnown`, which ignores anything that is not positive and otherwise behaves as before. The separate `scrHertz > 0` test in the desktop branch then becomes redundant, and I drop it so that the rule is stated once. The fallback depth is always 32 or 16, so it passes the check unchanged.

Filtering the finished lists at the end of `ScreenChoices` would also remove the zeros, but it would come too late for the fallback, which looks at the depths earlier. It would also leave `ChoiceOf` untouched, and that function builds a choice from a single entry with the same `AddTexts` calls. The option lists use `ChoiceOf` to fill the full-screen and refresh-rate lists, so a filter in only one of the two functions would let the zeros back in.

The parsing itself deserves some care too. `atoi` has undefined behaviour when the number does not fit an `int`, so such a text cannot be judged safely after the call. I read the text with `std::strtol` instead, which has a defined result in that case: it stops at the limits of `long`. On platforms where `long` is as wide as `int`, that limit equals the largest `int`, so I treat the largest `int` itself as out of range as well. No real depth or rate comes near it.

I do not want to be stricter than that about the text. `atoi` accepts a leading number followed by other characters, so "60 Hz" gives 60 today, and `strtol` in base 10 reads it the same way. Demanding that the whole text be digits would discard values that work now, which this problem does not call for. Duplicates are still dropped and the order in which values are first seen is kept.

Leaving out unknown depths has one consequence that needs handling. Suppose the desktop is 1366 x 768 and a mode of 1600 x 1200 has only "0" as its depth. Today that yields a choice with `windowed` false and depths {0}. With only the filter in place it would become a choice with `windowed` false and no depth at all: a line in the resolution list that supports neither a window nor full screen. So `ScreenChoices` also has to drop choices in that state.

I do that after the modes and the desktop are processed, just before the sort. Skipping a mode inside the loop when its own depths are unknown would be wrong, because another mode of the same size may still supply a depth, and its known rates would be lost as well. The desktop's own size is safe because that branch sets `windowed` to true. `std::erase_if` fits here, since the header's defaulted `operator==` already requires C++20. The resolution list's entry ids are positions in the resulting vector plus one, and the shared vector is assigned from this function, so removing a choice before it returns leaves no gap in the ids.

A size that does fit as a window but has no known depth stays in the list as a windowed choice with empty `depths`. I considered giving it the desktop's fallback depth, but that would claim a full-screen mode in a depth the display never confirmed. Listed window sizes without a matching mode already have empty depth and rate lists, so the code that fills the menus probably copes with them; that still has to be checked for choices that come from `ChoiceOf`.

Tests should pin down the desktop example with its {32} and {60}, and a mode with rates "0" and "60" that keeps just 60. They should also check that 1600 x 1200 with an unknown depth is absent on the smaller desktop, yet present when a second mode of that size brings a depth of 32. For `ChoiceOf`, an entry with "0", "abc" and "75" as rates should give just 75, and a number too large for an `int` should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the display choices the options screen offers, one per screen size. ScreenChoices starts
  * with 800 x 600 as a window, adds each listed window size that fits the desktop, merges the
- * display's modes by size with their depths and rates, marks the desktop's own size, then sorts.
+ * display's modes by size with their depths and rates, marks the desktop's own size, drops sizes
+ * that offer neither a window nor a full-screen depth, then sorts. A depth or rate that is not a
+ * positive number counts as unknown and never enters a choice.
  * ChoiceFor finds or appends the entry for a size, so each size appears once. OfferedScreenChoices
  * is one vector shared for the whole run, and OfferedScreenChoice reads it by 1-based list id.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,14 +36,27 @@
   return added;
 }
 
-void AddOnce(std::vector<int>& list, int value) {
+void AddKnown(std::vector<int>& list, int value) {
+  // A depth or rate of 0 or less is unknown: nobody can pick it, and a 0 among the depths would
+  // also keep the desktop's fallback depth out.
+  if (value <= 0) return;
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+int NumberIn(const std::string& text) {
+  // Reads the leading decimal number, so "60" and "60 Hz" both give 60. A text without a positive
+  // number gives 0, and so does one whose number is too large for an int.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // strtol stops at the largest long, which on some platforms is the largest int, so that value
+  // counts as too large as well.
+  constexpr long kTooLarge = std::numeric_limits<int>::max();
+  return value > 0 && value < kTooLarge ? int(value) : 0;
+}
+
 void AddTexts(std::vector<int>& list, const std::vector<std::string>& texts) {
-  // Depths and rates arrive as texts; each is parsed with atoi and kept once, so "32" listed twice
-  // gives one 32.
-  for (const std::string& text : texts) AddOnce(list, std::atoi(text.c_str()));
+  // Depths and rates arrive as texts; each known one is kept once, so "32" listed twice gives one
+  // 32, and "0" gives nothing.
+  for (const std::string& text : texts) AddKnown(list, NumberIn(text));
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     if (!mode || !BigEnough(mode->scrWidth, mode->scrHeight)) continue;
     TScreenChoice& choice = ChoiceFor(choices, mode->scrWidth, mode->scrHeight);
     if (Fits(mode->scrWidth, mode->scrHeight, desktop)) choice.windowed = true;
+    // Unknown depths are left out, so the depths may still be empty here; another mode of this size
+    // or the desktop below may yet supply one.
     AddTexts(choice.depths, mode->DepthList);
     AddTexts(choice.hertz, mode->HertzList);
   }
@@ -72,11 +90,15 @@
     TScreenChoice& choice = ChoiceFor(choices, desktop.scrWidth, desktop.scrHeight);
     choice.windowed = true;
     choice.desktop = true;
-    // The depth falls back only when no mode gave one: a 24-bit desktop yields 32, a 16-bit or
-    // unknown one yields 16.
-    if (choice.depths.empty()) AddOnce(choice.depths, desktop.scrDepth > 16 ? 32 : 16);
-    if (desktop.scrHertz > 0) AddOnce(choice.hertz, desktop.scrHertz);
+    // The depth falls back only when no mode gave a known one: a 24-bit desktop yields 32, a 16-bit
+    // or unknown one yields 16.
+    if (choice.depths.empty()) AddKnown(choice.depths, desktop.scrDepth > 16 ? 32 : 16);
+    AddKnown(choice.hertz, desktop.scrHertz);
   }
+  // A size that is no window and has no known full-screen depth gives the player nothing to pick.
+  // This waits until all modes are merged: with a 1366 x 768 desktop, a 1600 x 1200 mode of unknown
+  // depth goes, unless another mode of that size has a known one.
+  std::erase_if(choices, [](const TScreenChoice& choice) { return !choice.windowed && choice.depths.empty(); });
   // Example order: 1280 x 720, 1280 x 800, 1366 x 768.
   std::sort(choices.begin(), choices.end(), [](const TScreenChoice& a, const TScreenChoice& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
@@ -104,6 +126,7 @@
 }
 
 // The result is marked windowed without a fit check and is never flagged as the desktop size.
+// Unknown depths and rates are left out here too, with no fallback, so either list may be empty.
 TScreenChoice ChoiceOf(const TGraphicsResolutions& entry) {
   TScreenChoice choice;
   choice.width = entry.scrWidth;
